Preparing a large run of pending prognoses does more memory work than it needs to. UpdatePrognoses keeps a separate heap-allocated sector list for each file, follows those lists on every sort comparison, and then regrows each batch's sector list from empty. With very many files, this adds avoidable work on the user-interface thread before the reads start. Please make the preparation cheap per file. The order in which files are updated, the batch boundaries, the sectors read ahead and the points where a stop is asked for must all stay as they are.

UpdatePrognoses exists so that a run over many files does not pay a disk read for each one. Its own bookkeeping, however, still pays a per-file price in memory. For each file on a drive it builds a TNeeds with its own std::vector<Int64>, fills that vector with the sectors the prognosis reads, and moves it into needs. Every file that reads at least one sector therefore costs at least one heap allocation, and a matching free later. A deleted NTFS file pays this for a single eight-byte number.

The sort makes it worse. Its key comes from firstOf, which checks whether Sectors is empty and otherwise takes Sectors.front(). Each comparison therefore follows up to two pointers into small heap blocks, and once sorting has moved the elements around, those blocks are no longer visited in allocation order. On a long list that is probably a string of cache misses for a key that never changes. Finally, each batch starts with an empty sectors vector and grows it by one insert per file, so it is reallocated and copied several times on its way to the cap.

The first two costs come from giving each file a container of its own, so I want to remove that container. One vector per drive, pool, holds the sectors of all its files one after another, and TNeeds becomes a plain record: the file number, its first sector and the bounds Begin and End of its part of pool. FAT.PrognosisSectors is declared to append to the vector it is given, so it can write straight into pool, and the NTFS branch pushes its one sector there too. The size of pool before and after tells me which part belongs to the file.

A smaller step would be to keep the per-file vectors and only store the key beside them. That would fix the comparisons but leave the allocations, and it would make each element larger for the sort to move. Another possibility is to sort pool itself, but then the parts would no longer belong to their files, and the batch loop needs to take whole files. With indices into pool, the sort moves only small records and the sectors stay where they were written. I use indices rather than pointers because pool reallocates while it is being filled.

Take three files on a FAT volume: file 7 reading sectors 900 and 901, file 8 reading none, and file 9 reading 300. Today that gives three vectors, two of them allocated, with keys 900, -1 and 300. The files are sorted as 8, 9, 7, and the batch's list is 300, 900, 901. With the shared list, pool holds 900, 901, 300 and the records are (7, 900, 0, 2), (8, -1, 2, 2) and (9, 300, 2, 3). The sort gives the same 8, 9, 7 and the batch again gets 300, 900, 901.

Now take 100,000 deleted NTFS files with known starting sectors on a drive with 512-byte sectors, where most is 32768. Today that means 100,000 one-element vectors, and each batch's list is regrown from nothing. With the new layout, needs is reserved once, pool grows geometrically with only a handful of reallocations, and each batch's list is allocated once at its final size. The batches stay the same: three of 32768 files and a last one of 1696.

The batch boundary needs care, because the loop that fills sectors also decides where the batch ends. I split it into a counting loop that sets to and a copying loop that runs after a single reserve. The condition keeps its meaning: the first file is always taken, and further files are added while the count so far is below most, so the last one may still carry the batch past the cap. Because to is unchanged for every input, Stopped is asked at the same points as before. Files without sectors add nothing to the count and still go into the first batch with key -1, and stable_sort still keeps files with equal keys in their given order.

There is one trade-off. The sectors of a drive now need one contiguous block, and while pool grows the old and new blocks exist briefly side by side. The separate vectors held the same numbers plus allocator overhead for each, so I expect this to be acceptable. It still has to be checked that PrognosisSectors does not reserve an exact size on each call, because that would defeat the geometric growth of a shared vector.

The recovery code passes its file numbers with a stop callback, and a test calls the function with the numbers alone; neither has to change, since the signature and the results are the same. A test should cover a mix of files with several sectors, one sector and none, two files sharing a first sector, and enough files to exceed one batch. It should check that each pending prognosis is worked out as a separate UpdatePrognosis call would do it, and that a stop after the first batch leaves the later files pending.

@@ -3,7 +3,7 @@
  * sector their prognosis reads. For each run of files, their sectors are pulled into a
  * TSectorsReadAhead before UpdatePrognosis is called on each file, so those calls find their
  * sectors already read. The read-ahead serves reads only while it lives, so it is scoped to one
- * batch.
+ * batch. The sectors of all of a drive's files stand in one list, of which each file has a part.
  */
 #include "engine/e_uPrognoses.h"
 
@@ -36,36 +36,47 @@
             if (Drives.IsWrongNumber(drive))
                 return;
             const TDriveInfo &d = Drives.List[size_t(drive)];
-            // What each file's prognosis reads, the files in the order of their first sector.
+            // What each file's prognosis reads, the files in the order of their first sector. The
+            // sectors of all the drive's files stand in pool, each file's together, so that a file
+            // costs no allocation of its own and the sort looks at nothing but needs.
             struct TNeeds {
                 int File;
-                std::vector<Int64> Sectors;
+                Int64 First;   // the file's first sector, -1 when it has none: the sort key
+                size_t Begin;  // its sectors are pool[Begin] .. pool[End - 1]
+                size_t End;
             };
+            std::vector<Int64> pool;
             std::vector<TNeeds> needs;
+            needs.reserve(files.size());
             for (const int n : files) {
                 const TFileInfo &f = Files.List[size_t(n)].FileInfo;
-                TNeeds one{n, {}};
+                const size_t begin = pool.size();
                 // FAT files list the sectors the FAT reader's prognosis reads. A deleted NTFS file
                 // needs only its first data sector, made absolute by the volume's FirstSector. Any
                 // other file gets no sectors but is still updated.
                 if (d.DriveSystem == dsFAT12 || d.DriveSystem == dsFAT16 || d.DriveSystem == dsFAT32)
-                    FAT.PrognosisSectors(f, one.Sectors);
+                    FAT.PrognosisSectors(f, pool);
                 else if (d.DriveSystem == dsNTFS && f.blnDeleted && f.DataStartingSector >= 0)
-                    one.Sectors.push_back(d.FirstSector + f.DataStartingSector);  // its first data sector
-                needs.push_back(std::move(one));
+                    pool.push_back(d.FirstSector + f.DataStartingSector);  // its first data sector
+                const Int64 first = pool.size() == begin ? Int64(-1) : pool[begin];
+                needs.push_back({n, first, begin, pool.size()});
             }
             // Files with no sectors sort first (key -1); stable_sort keeps files with equal keys
             // in their given order.
-            const auto firstOf = [](const TNeeds &x) { return x.Sectors.empty() ? Int64(-1) : x.Sectors.front(); };
-            std::stable_sort(needs.begin(), needs.end(), [&](const TNeeds &a, const TNeeds &b) { return firstOf(a) < firstOf(b); });
+            std::stable_sort(needs.begin(), needs.end(), [](const TNeeds &a, const TNeeds &b) { return a.First < b.First; });
             // Sector cap per batch: with 512-byte sectors, 16 MiB / 512 = 32768.
             const Int64 most = std::max<Int64>(1, kAheadBytes / std::max(d.BytesPerSector, 1));
             for (size_t from = 0, to = 0; from < needs.size(); from = to) {
-                std::vector<Int64> sectors;
                 // A batch always takes at least one file and adds whole files while it holds fewer
                 // than most sectors, so the last file may carry it past the cap.
-                for (to = from; to < needs.size() && (to == from || Int64(sectors.size()) < most); ++to)
-                    sectors.insert(sectors.end(), needs[to].Sectors.begin(), needs[to].Sectors.end());
+                size_t count = 0;
+                for (to = from; to < needs.size() && (to == from || Int64(count) < most); ++to)
+                    count += needs[to].End - needs[to].Begin;
+                // Its size is known now, so its list is allocated once.
+                std::vector<Int64> sectors;
+                sectors.reserve(count);
+                for (size_t k = from; k < to; ++k)
+                    sectors.insert(sectors.end(), pool.data() + needs[k].Begin, pool.data() + needs[k].End);
                 if (Drives.IsWrongNumber(drive))
                     return;
                 const TSectorsReadAhead ahead(Drives.List[size_t(drive)].Drive, drive, Drives.List[size_t(drive)].BytesPerSector,
